When a panel test asks a fixture helper for something the panel does not have, the failure says little or misleads. Picking or clicking an item index that does not exist clicks some other item without complaint. A missing combo box or execute button, or a box without an entry part, ends in a null dereference. Text meant for a box can land in another control, and a frame that never becomes active is reported without context. Each of these should fail the test with a message saying what was asked for and what was found. Tests that use the helpers correctly must behave as before.

The helpers in this fixture work the panel as a user would, so a test trusts them to hit the control or item it names. Today they take that for granted. `pick` calls `box->widget()` at once, `clickTarget` passes `list->item(index)` straight on, `execute` dereferences the result of `control`, and `typeInto` uses whatever `lineEdit()` returns. When an assumption fails, the test either crashes or goes on with the wrong state, and the reader has to work back to the helper.

The worst case is the silent one, an index without an item. In `clickTarget`, `QListWidget::item` returns null for such an index and `visualItemRect` gives an empty `QRect`. The centre of a default `QRect` works out as (0, 0), because its right and bottom edges are -1 and the integer division truncates. QTest treats a null position as a request to click the middle of the widget. The click therefore lands on whatever item is there, or on empty space.

Take a target list of three items and `clickTarget(3)`. Under the present lines the item is null, the position is (0, 0) and the click goes to the middle of the viewport, where it may toggle an item the test never named. Under the new lines `hasItem(3, 3)` is false, so the helper stops before scrolling or clicking. The message reads "clickTarget: no item 3 among" followed by the texts of the three items. With `clickTarget(1)` the check passes and the same item is scrolled to and clicked as now.

`pick` has the same weakness, since it also takes its click position from `visualRect`. A test that picks category 2 from a units file with only two categories would ask for index 2 where only 0 and 1 exist. I check the index before `showPopup`, not after it, so that a failed pick does not leave an open drop-down list over the frame for the rest of the test. I put the reason for the check in a comment on `hasItem`, because both helpers depend on it and the behaviour of QTest is easy to forget.

For the bounds I use the `count()` of the box and of the target list, not the row count of the Qt widget. The platform classes may hold added texts back until the list is next read, so their own count is the one that matches what a test sees through `items`. In `clickTarget` I fetch the `QListWidgetItem` only after that count has been taken. `hasItem` rejects negative indexes first, which makes the cast to `unsigned long` safe.

The null cases need messages as well. Tests pass the results of `categoryBox()` and `unitBox()` straight into `pick` and `typeInto`, and those lookups can yield null when the control is absent or is not a combo box. At present `box->widget()` then dereferences null. `execute` has two such steps: `control` may find nothing, and the `qobject_cast` may give null for a widget that is no push button. I separate them, because "no control has this id" and "the control is something else" send the reader to different places.

`typeInto` has a further condition, because a read-only drop-down box shows its selection without a line edit. For such a box `lineEdit()` is null, and the present code hands that null to `QTest::mouseClick`. The new check names the box and says that it has no entry part. I do not make the helper fall back to sending keys to the box itself, since that would select items by their first letters and test something quite different from typing.

The other risk in `typeInto` is the focus. As its comment says, the keys go to the frame's window and reach whichever control holds the focus. If the click does not move the focus, the text ends up in some other field and nothing says so. I therefore compare `frame.widget()->focusWidget()` after the click with the expected widgets. An editable `QComboBox` is the focus proxy of its line edit, so normally the box is the focus widget. I accept the line edit too, so the check does not depend on that arrangement.

I choose `focusWidget()` over `hasFocus()` on purpose. `hasFocus()` also requires the frame to be the active window, while keys sent to the frame's window are delivered to its focus widget either way. A stricter check could reject typing that does arrive. Whether the window is active is the concern of `start`, which already expects it. There I leave the expectation as strict as it is and only add which widget was the active window, so that a focus problem in the environment can be recognised as one.

For reporting I use gtest's fatal assertions. `pick`, `clickTarget`, `execute` and `typeInto` all return void, so `ASSERT_` macros work in them directly and fit the `EXPECT_TRUE` that the fixture already has. Throwing an exception would end the whole test, but the report would then lack the file and line of the failing check. The price is that an assertion returns only from the helper, so the test body goes on and may fail again further down. I note in the opening comment that the first failure is the one to read.

The messages need a common way to name a widget, so `describe` gives its Qt class name and, where an `IWindow` wraps it, the window id. That id leads straight to the names in `ids.h`. It also accepts null, because there may be no active window and no focus widget at all. For the item messages I print the texts through `testing::PrintToString`. The operands after an assertion are evaluated only when it fails, so a passing test does not build them.

No signature changes, and a correct call still performs the same clicks and keys in the same order, so callers need no adjustment. The cases worth pinning down are an index equal to the count, a negative index, a null box and a read-only box. A test could capture the expected fatal failure with the reporter in gtest's `gtest-spi.h`. For the index cases it should also check that the selection is unchanged afterwards, since the stray click is the real harm.

@@ -2,7 +2,9 @@
  * Test fixture helpers for the converter panel. start must run first, since every other helper
  * reaches the controls through client, which is null until then. control looks up a control by
  * window id among all descendants of the client's widget. The remaining helpers drive those
- * controls with QTest mouse and key events, then read box and list texts back. The two free
+ * controls with QTest mouse and key events, then read box and list texts back. When pick,
+ * clickTarget, execute or typeInto lacks the control or item it needs, it records a fatal failure
+ * and returns; the test body goes on, so the first failure is the one to read. The two free
  * functions build the message boxes a test expects to have been recorded.
  */
 #include "ids.h"
@@ -18,6 +20,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+/// How a failure message names a widget: its class and, when a window object wraps it, the
+/// window id.
+std::string describe(const QWidget *widget) {
+  if (!widget)
+    return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (const IWindow *window = IWindow::windowFor(widget))
+    text += " with window id " + std::to_string(window->id());
+  return text;
+}
+
+/// Whether a list of count items has one at index. The helpers ask before they click: an index
+/// without an item has an empty rectangle, whose centre is the null position, and QTest takes that
+/// for the middle of the widget, where some other item may lie.
+bool hasItem(int index, unsigned long count) {
+  return index >= 0 && static_cast<unsigned long>(index) < count;
+}
+
+} // namespace
+
 void PanelTest::start(const char *units) {
   if (units)
     rewriteUnits(units);
@@ -28,7 +52,9 @@
   frame.show();
   // The window the user works in is the active one.
   frame.widget()->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(frame.widget()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(frame.widget()))
+      << "start: the frame is not the active window; active is "
+      << describe(QApplication::activeWindow());
   QApplication::processEvents();
 }
 
@@ -51,6 +77,12 @@
 IComboBox *PanelTest::unitBox() const { return dynamic_cast<IComboBox *>(control(ids::window::unitBox)); }
 
 void PanelTest::pick(IComboBox *box, int index) {
+  ASSERT_NE(box, nullptr) << "pick: the panel has no such combo box (asked for item " << index
+                          << ")";
+  // Checked before the popup opens, so that a failure leaves no open list behind.
+  ASSERT_TRUE(hasItem(index, box->count()))
+      << "pick: no item " << index << " in " << describe(box->widget()) << " among "
+      << testing::PrintToString(items(box));
   auto *qbox = qobject_cast<QComboBox *>(box->widget());
   // The popup must be open so the view has laid out its items, which gives visualRect a real
   // position to click.
@@ -66,12 +98,15 @@
 }
 
 void PanelTest::clickTarget(int index) {
-  auto *list = qobject_cast<QListWidget *>(client->targetList()->widget());
+  const IListBox *targets = client->targetList();
+  ASSERT_TRUE(hasItem(index, targets->count()))
+      << "clickTarget: no item " << index << " among " << testing::PrintToString(items(targets));
+  auto *list = qobject_cast<QListWidget *>(targets->widget());
+  QListWidgetItem *item = list->item(index);
   // Scrolling first keeps the item's rectangle inside the viewport; a click on an item scrolled
   // out of view would miss it.
-  list->scrollToItem(list->item(index));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(index)).center());
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void PanelTest::typeValue(const std::string &text) {
@@ -85,12 +120,28 @@
 }
 
 void PanelTest::execute() {
-  QTest::mouseClick(qobject_cast<QPushButton *>(control(ids::window::executeButton)->widget()), Qt::LeftButton);
+  const IWindow *window = control(ids::window::executeButton);
+  ASSERT_NE(window, nullptr) << "execute: no control of the panel has the window id "
+                             << ids::window::executeButton;
+  auto *button = qobject_cast<QPushButton *>(window->widget());
+  ASSERT_NE(button, nullptr) << "execute: expected a push button, found "
+                             << describe(window->widget());
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PanelTest::typeInto(IComboBox *box, const std::string &text) {
-  QLineEdit *edit = qobject_cast<QComboBox *>(box->widget())->lineEdit();
+  ASSERT_NE(box, nullptr) << "typeInto: the panel has no such combo box (text \"" << text << "\")";
+  auto *qbox = qobject_cast<QComboBox *>(box->widget());
+  QLineEdit *edit = qbox->lineEdit();
+  // A read-only drop-down box has no line edit.
+  ASSERT_NE(edit, nullptr) << "typeInto: " << describe(qbox) << " has no entry part for \"" << text
+                           << "\"";
   QTest::mouseClick(edit, Qt::LeftButton);
+  // The box is the focus proxy of its line edit, so it is normally the one that holds the focus.
+  const QWidget *focus = frame.widget()->focusWidget();
+  ASSERT_TRUE(focus == qbox || focus == edit)
+      << "typeInto: \"" << text << "\" is meant for " << describe(qbox)
+      << ", but after the click the focus is on " << describe(focus);
   edit->selectAll();
   // Keys go to the frame's window, not to the line edit, so they reach whichever control holds the
   // focus, as a user's typing would.
